Simplify the codec, plug-in and motion-device registries. Each of the three is a bare array. The free helpers that work on it take the array as an argument, the same key search is written out twice, and every registration call works out for itself whether the creators it was given are enough. The counting functions also take the lock by hand. We want the row rules, the search and the locking of adds, lookups and counts stated once, so that a later change cannot miss a copy. Result codes, the order of checks, table growth and the single shared lock must stay as they are.

The three registries are plain `AuArray` objects next to a mutex, and what makes them registries sits in free templates around them. `HasRow`, `FindRow` and `AddRow` each take the array as their first argument. Nothing in the type of `s_plugins` says that its keys are unique or that `s_lock` guards it. A reader has to gather those rules from the helpers and from a comment that says the lock is held.

The clearest duplication is the key search. `HasRow` and `FindRow` both build the lambda that compares `row.uKey` with the key, and both compare the resulting index with `rows.Count()`. `FindRow` cannot simply call `HasRow`, because it needs the index and not only the answer. One function that returns the index serves both uses, and each user then makes its own comparison with the count.

The second weakness is `creatorsGiven`. `AddRow` receives a complete row and, beside it, a bool that the caller computes from the same pointers it has just put into that row. For codecs the bool is `streamed && inMemory`, for plug-ins it is `paramCreator != nullptr`, and for motion devices it is `creator != nullptr`. Nothing ties the bool to the row, so a wrong expression would compile and let in a row whose null creator is called later. The rule belongs to the row type, where it can read the row's own fields.

I therefore give each row struct an `IsComplete` member and put the array into a small class template, `CAuRegistry`, with `Add`, `Find`, `Count` and `Term`. The registration functions then only build the key and the row. The structs stay aggregates, since a const member function changes neither brace initialisation nor trivial copyability, which `AuArray` asserts for its rows.

The plug-in rule needs a comment, because it looks like an oversight. A plug-in row is complete with a null `pfnCreate` as long as `pfnCreateParams` is set. The present code accepts such a registration, and `CreatePlugin` tests `row.pfnCreate` separately before calling it. I keep both halves. Demanding both creators would be neater, but it would refuse registrations that succeed today.

The order of checks in `AddRow` is observable, so `Add` repeats it exactly: first the duplicate key, then completeness, then room. Take motion device 1, 2 registered with a null creator. On an empty table the key is not found and `creator != nullptr` is false, so the present code returns `AuResultInvalidParameter`. If the same pair is already registered, the duplicate check comes first and the result is `AuResultFail`. Under the new code `IndexOf` gives 0 against a count of 0 in the first case, and `IsComplete` then returns false. In the second case the index is below the count, and `Add` returns `AuResultFail` before it asks about creators.

A codec with only one of its two creators behaves the same way. `RegisterCodec(0, 4, nullptr, inMemory)` on an empty table passes false for `creatorsGiven` today and gets `AuResultInvalidParameter`. With the new code the row holds a null `pfnStreamed`, `IsComplete` is false, and the result is the same code. Neither version stores anything, because the check comes before the table grows.

For growth, `AuArray` already offers `RoomForOneMore`, which also doubles, and it is tempting to use it here. It starts from a capacity of one, though, and tries a single extra row when doubling fails, whereas this code starts with four and gives up. With the present expression the capacity goes from 0 to 4, and the fifth row takes it to 8. I keep that expression, because a different allocation pattern in the pool is a separate decision from tidying the structure.

Locking needs the most care. `Add`, `Find` and `Count` take `s_lock` themselves, so `NumPlugins` and `NumCodecs` no longer need a guard of their own. They must in fact lose it: `std::mutex` is not recursive, and locking it again on the same thread is undefined behaviour that would typically hang. The private `IndexOf` is called only with the lock already held, and its comment says so.

`Term` is the deliberate exception and does not lock. `FreeRegistries` empties the three tables under one hold of the lock, and I want to preserve that. If `Term` locked for itself, either `FreeRegistries` would lock twice or another thread could register a row between two of the tables being emptied. The comment on `Term` states the requirement, so the difference from the other members is not a surprise.

I also considered giving each registry its own mutex as a member, which would make the class self-contained. That would turn one lock into three and lose the single hold when the tables are freed. The gain would be small, since each hold lasts for a short linear search or one append. The mutex stays where it is, declared before the template because the members name it directly.

`Find` keeps the form of `FindRow`: a bool result and a row filled through a reference. Returning `std::optional` would read a little better, but it would touch every creator call for no change in meaning. What matters is that the row is copied out and the lock released before the caller invokes a creator. For an unknown key `Find` returns false and leaves `out` alone. `CreatePlugin` then stops before it reads `row.pfnCreate`, because the `||` short-circuits just as it does now.

Nothing changes for callers, since the public functions keep their signatures and their results. The bank and voice code that creates plug-ins and codec sources goes through the same entry points. The tests should pin down the two null-creator cases above, a plug-in with only a parameter creator whose parameters can be made while `CreatePlugin` fails, and a run of more than four registrations so that growth keeps the earlier rows. Calling `NumPlugins` after a registration is also worth having, because a guard left there by mistake would show up as a hang.

@@ -13,73 +13,95 @@
     u32 uKey;
     AuCreatePluginCallback pfnCreate;
     AuCreateParamCallback pfnCreateParams;
+
+    // pfnCreate may be null: CreatePlugin fails for such a row, its parameters can still be made.
+    bool IsComplete() const { return pfnCreateParams != nullptr; }
 };
 
 struct AuCodecRow {
     u32 uKey;
     AuCreateSourceCallback pfnStreamed;
     AuCreateSourceCallback pfnInMemory;
+
+    bool IsComplete() const { return pfnStreamed && pfnInMemory; }
 };
 
 struct AuMotionRow {
     u32 uKey;
     AuCreateMotionDeviceCallback pfnCreate;
+
+    bool IsComplete() const { return pfnCreate != nullptr; }
 };
 
+// One lock for all three registries.
 std::mutex s_lock;
-AuArray<AuPluginRow> s_plugins;
-AuArray<AuCodecRow> s_codecs;
-AuArray<AuMotionRow> s_motionDevices;
 
-// s_lock held.
-template <class Row> bool HasRow(const AuArray<Row>& rows, u32 key) {
-    return rows.IndexOf([key](const Row& row) { return row.uKey == key; }) < rows.Count();
-}
+// Rows with a key each, no key twice. Add, Find and Count take s_lock themselves.
+template <class Row> class CAuRegistry {
+public:
+    // A key registered already is refused before the creators are checked. Doubling keeps a long
+    // run of registrations from copying the table once per row.
+    AURESULT Add(const Row& row) {
+        std::lock_guard guard(s_lock);
+        if (IndexOf(row.uKey) < m_rows.Count()) return AuResultFail;
+        if (!row.IsComplete()) return AuResultInvalidParameter;
+        if (m_rows.Count() == m_rows.Capacity() && !m_rows.Grow(m_rows.Capacity() ? m_rows.Capacity() : 4))
+            return AuResultFail;
+        m_rows.AddLast(row);
+        return AuResultSuccess;
+    }
 
-// A copy of the key's row; false when there is none.
-template <class Row> bool FindRow(const AuArray<Row>& rows, u32 key, Row& out) {
-    std::lock_guard guard(s_lock);
-    const u32 index = rows.IndexOf([key](const Row& row) { return row.uKey == key; });
-    if (index >= rows.Count()) return false;
-    out = rows[index];
-    return true;
-}
+    // A copy of the key's row; false when there is none.
+    bool Find(u32 key, Row& out) const {
+        std::lock_guard guard(s_lock);
+        const u32 index = IndexOf(key);
+        if (index >= m_rows.Count()) return false;
+        out = m_rows[index];
+        return true;
+    }
 
-// A key registered already is refused before the creators are checked. Doubling keeps a long run
-// of registrations from copying the table once per row.
-template <class Row> AURESULT AddRow(AuArray<Row>& rows, const Row& row, bool creatorsGiven) {
-    std::lock_guard guard(s_lock);
-    if (HasRow(rows, row.uKey)) return AuResultFail;
-    if (!creatorsGiven) return AuResultInvalidParameter;
-    if (rows.Count() == rows.Capacity() && !rows.Grow(rows.Capacity() ? rows.Capacity() : 4))
-        return AuResultFail;
-    rows.AddLast(row);
-    return AuResultSuccess;
-}
+    u32 Count() const {
+        std::lock_guard guard(s_lock);
+        return m_rows.Count();
+    }
+
+    // s_lock held by the caller: FreeRegistries empties the three registries under one hold.
+    void Term() { m_rows.Term(); }
+
+private:
+    // s_lock held. The number of rows when none has the key.
+    u32 IndexOf(u32 key) const {
+        return m_rows.IndexOf([key](const Row& row) { return row.uKey == key; });
+    }
+
+    AuArray<Row> m_rows;
+};
+
+CAuRegistry<AuPluginRow> s_plugins;
+CAuRegistry<AuCodecRow> s_codecs;
+CAuRegistry<AuMotionRow> s_motionDevices;
 
 } // namespace
 
 AURESULT CAuLowerEngine::RegisterCodec(u32 companyId, u32 codecId, AuCreateSourceCallback streamed,
                                        AuCreateSourceCallback inMemory) {
-    return AddRow(s_codecs, AuCodecRow{CodecKey(companyId, codecId), streamed, inMemory},
-                  streamed && inMemory);
+    return s_codecs.Add(AuCodecRow{CodecKey(companyId, codecId), streamed, inMemory});
 }
 
 AURESULT CAuLowerEngine::RegisterPlugin(AuPluginType type, u32 companyId, u32 pluginId,
                                         AuCreatePluginCallback creator, AuCreateParamCallback paramCreator) {
-    return AddRow(s_plugins, AuPluginRow{PluginKey(type, companyId, pluginId), creator, paramCreator},
-                  paramCreator != nullptr);
+    return s_plugins.Add(AuPluginRow{PluginKey(type, companyId, pluginId), creator, paramCreator});
 }
 
 AURESULT CAuLowerEngine::RegisterMotionDevice(u32 firstId, u32 secondId,
                                               AuCreateMotionDeviceCallback creator) {
-    return AddRow(s_motionDevices, AuMotionRow{MotionKey(firstId, secondId), creator}, creator != nullptr);
+    return s_motionDevices.Add(AuMotionRow{MotionKey(firstId, secondId), creator});
 }
 
 AURESULT CAuLowerEngine::CreatePlugin(AU::IAuPluginMemAlloc* allocator, u32 key, AU::IAuPlugin*& plugin) {
     plugin = nullptr;
     AuPluginRow row;
-    if (!FindRow(s_plugins, key, row) || !row.pfnCreate) return AuResultFail;
+    if (!s_plugins.Find(key, row) || !row.pfnCreate) return AuResultFail;
     plugin = row.pfnCreate(allocator);
     return plugin ? AuResultSuccess : AuResultFail;
 }
@@ -88,7 +110,7 @@
                                             AU::IAuPluginParam*& params) {
     params = nullptr;
     AuPluginRow row;
-    if (!FindRow(s_plugins, key, row)) return AuResultFail;
+    if (!s_plugins.Find(key, row)) return AuResultFail;
     params = row.pfnCreateParams(allocator);
     return params ? AuResultSuccess : AuResultFail;
 }
@@ -96,7 +118,7 @@
 AU::IAuSoftwareCodec* CAuLowerEngine::CreateCodecSource(void* playbackInstance, u32 sourceType,
                                                         u32 codecWord) {
     AuCodecRow row;
-    if (!FindRow(s_codecs, codecWord, row)) return nullptr;
+    if (!s_codecs.Find(codecWord, row)) return nullptr;
     return sourceType == 1 ? row.pfnStreamed(playbackInstance) : row.pfnInMemory(playbackInstance);
 }
 
@@ -104,7 +126,7 @@
                                             AU::IAuMotionDevice*& device, void* initParams) {
     device = nullptr;
     AuMotionRow row;
-    if (!FindRow(s_motionDevices, MotionKey(firstId, secondId), row)) return AuResultFail;
+    if (!s_motionDevices.Find(MotionKey(firstId, secondId), row)) return AuResultFail;
     AU::IAuMotionDevice* made = row.pfnCreate(&s_allocator);
     if (!made) return AuResultFail;
     if (made->Init(&s_allocator, settingsA, settingsB, initParams) != AuResultSuccess) {
@@ -124,11 +146,9 @@
 }
 
 u32 CAuLowerEngine::NumPlugins() {
-    std::lock_guard guard(s_lock);
     return s_plugins.Count();
 }
 
 u32 CAuLowerEngine::NumCodecs() {
-    std::lock_guard guard(s_lock);
     return s_codecs.Count();
 }
